FirstMismatch runs over the whole 80 x 25 screen each time a terminal test or the renderer fuzzer compares the model with the emulator. For each compared cell it works out afresh what the terminal should show, including a call to the look's Glyph callback, even when the model cell equals the one before it. Most screens are long runs of equal cells, so nearly all of that work is repeated. Make the comparison cheaper on such screens. Verdicts and mismatch texts must stay the same. Glyph may be called less often than once per compared cell.

FirstMismatch visits the cells row by row and does two kinds of work for each one. It fetches the shown cell through the callback, and it derives what that cell ought to look like from the model's Char and Attr. The first kind is unavoidable, because every shown cell has to be read to be checked. The second kind depends only on the model cell and the look, and the look does not change during a call.

The derived part is not large, but it is repeated a lot. Each compared cell splits the attribute into fg and bg, decides whether the cell is blank, and goes through a std::function to look.Glyph or calls Cp437Glyph. For a colour look, ShowsColours then copies a Hue out of PcColours and adjusts its brightness. A matching screen never leaves the loop early, so a successful check pays for this on up to 2000 cells. The fuzzer passes PcScreen and an emulator to this function, and it probably does so very often, so this is a sensible loop to tighten.

Text screens are mostly runs: cleared areas, padding, and horizontal lines in one colour. Neighbouring cells therefore often have the same Char and the same Attr, and PcCell already has a defaulted operator==. If a cell equals the previous compared one, the expectation for it is the same too. So I separate the two halves: Expect turns a PcCell and the look into an ExpectedCell, and the loop calls it only when the model cell differs from the last one compared.

I considered a table indexed by attribute and another indexed by character code. They would also help on screens that alternate between a few cells, but they need 256 entries each, and filling them up front would ask the Glyph callback about codes that are not on the screen at all. Filling them lazily needs a marker per entry. Remembering a single previous cell needs only a pointer and one ExpectedCell, and it suits the row-by-row order the loop already has.

The cost in the worst case is small. If no two neighbours are equal, Expect runs for each compared cell, which is about the work done today, plus a comparison of two bytes and the storing of a few fields. The gain also has a limit that I should be honest about: the shown callback still runs once for each compared cell, and reading a cell out of the emulator probably costs more than the derivation. What goes away is the repeated part on the model's side.

Take a cleared screen where all 2000 cells are a space with attribute 0x07, a colour look and no unchecked cell. The present lines split 0x07 into 7 on 0 and obtain the glyph 2000 times. With the new lines, the first cell finds last null and calls Expect, and the other 1999 cells find pc equal to *last and reuse want. Each of the 2000 shown cells is still fetched and compared against the glyph, the background hue and the reverse flag.

Now take the character 'A' with attribute 0x0C and BrightColours false. Today wantFg is light red with Bright cleared, so plain red, and bold is required because fg is 12. Expect gives the same result: FgHue is plain red, BgHue is black, Bold is true, and Blink and Reverse are false. With BrightColours true, FgHue keeps Bright and Bold is false, which again matches the present condition. In the monochrome look, attribute 0x70 still demands reverse without bold, while 0x7F demands bold without reverse.

The conditions have to be regrouped without loosening any of them. Reverse is checked for blank cells in both looks today: against the inverse rule in monochrome, and against false in colour. ExpectedCell starts with Reverse false and Expect sets it only for Mono, so one comparison covers both. Font, Bold and Blink are ignored for a blank in both looks, so they share one test on want.Blank. The monochrome requirement that Fg and Bg are both -1 applies to blanks as well and stays that way, and so does the palette check on the background in colour.

The Glyph callback needs some care. It may set the font through its reference, and today that variable starts at 0 for each cell. Expect builds a fresh ExpectedCell each time, so want.Font also starts at 0 whenever the callback runs, and a font left by an earlier character cannot leak into the next run. The callback is now called once per run instead of once per compared cell. The header describes it as the glyph a code must show and its font, which is a function of the code, so the answer should not depend on how often it is asked. I still have to check that the existing callbacks keep no count.

The unchecked cell is skipped before anything else happens, and I keep it that way. Because last is only updated for compared cells, a skipped cell neither starts nor ends a run, and Glyph is never asked on its behalf. Starting with a null pointer, instead of preparing the expectation from cell 1,1, means this also holds when 1,1 is the cell left out.

The mismatch text still needs fg and bg for the colour names. They are no longer wanted on every cell, so I compute them inside the failure branch, from the same pc.Attr. The glyph printed there is still the shown one, with 0 read as a space, so the message has the same values as before. The comment above PcColours names ShowsColours and describes the old division of work, so it has to be brought up to date as well.

A test should pin down the boundaries between runs, since that is where reuse could go wrong. One case is a row of equal cells in which a single shown cell in the middle is wrong, which must be reported at its own position. Another is two neighbours that differ only in Attr, or only in Char, where the second must be judged by its own expectation. A Glyph callback that picks font 1 for one code and leaves the font alone for the next would confirm that the font starts at 0 again.

@@ -6,9 +6,9 @@
 #include "platform/cp437.h"
 
 // Compares a model of the PC's text screen with the screen a terminal shows, cell by cell, and
-// describes the first cell that differs. FirstMismatch splits the model's attribute into colour
-// numbers, fetches the shown cell through the callback and judges glyph and font itself; colours
-// go through ShowsColours unless the look is monochrome. The table serves both ways: by colour
+// describes the first cell that differs. Expect works out what a model cell must look like;
+// FirstMismatch calls it only where the model cell differs from the last one compared, fetches the
+// shown cell through the callback and compares the two. The table serves both ways: by colour
 // number it gives the expected hue, and HueName searches it by hue. Its order must stay the PC's
 // numbering, with blue 1, green 2, red 4 and bright 8 added up: 6 is brown, 14 yellow.
 const PcColourLook PcColours[16] = {
@@ -32,21 +32,45 @@
 
 namespace {
 
+// What the terminal must show for one model cell. The hues are set for a colour look only.
+struct ExpectedCell {
+    char32_t Glyph = U' ';
+    int Font = 0;
+    Hue FgHue{};
+    Hue BgHue{};
+    bool Blank = false;
+    bool Bold = false;
+    bool Blink = false;
+    bool Reverse = false;
+};
+
 // One of the terminal's sixteen palette colours, never the default or a
 // colour of the larger palettes.
 bool IsPaletteColour(int index) { return index >= 0 && index < 16; }
 
-bool ShowsColours(const ScreenCell& cell, int fg, int bg, bool blank, const ExpectedLook& look)
+ExpectedCell Expect(const PcCell& pc, const ExpectedLook& look)
 {
-    Hue wantFg = PcColours[fg].Seen;
+    int fg = AttrForeground(pc.Attr);
+    int bg = AttrBackground(pc.Attr);
+    ExpectedCell want;
+    // The callback may change the font through its reference.
+    want.Glyph = look.Glyph ? look.Glyph(pc.Char, want.Font) : Cp437Glyph(pc.Char);
+    want.Blank = pc.Char == ' ' || pc.Char == 0;
+    want.Blink = AttrBlinks(pc.Attr);
+    if (look.Mono) {
+        // Only foregrounds 0 to 7 on background 7 count as inverse; 15 on 7 is expected
+        // bold and not reversed.
+        want.Reverse = bg == 7 && fg < 8;
+        want.Bold = fg >= 8;
+        return want;
+    }
+    want.FgHue = PcColours[fg].Seen;
+    want.BgHue = PcColours[bg].Seen;
     // The lost brightness is made up by bold below: colour 12 is then expected as plain red and
     // bold, not as light red.
-    if (!look.BrightColours) wantFg.Bright = false;
-    bool ok = IsPaletteColour(cell.Bg) && cell.BgHue == PcColours[bg].Seen && !cell.Reverse;
-    // A blank shows no foreground, so its colour and bold may differ.
-    if (!blank)
-        ok = ok && IsPaletteColour(cell.Fg) && cell.FgHue == wantFg && cell.Bold == (fg >= 8 && !look.BrightColours);
-    return ok;
+    if (!look.BrightColours) want.FgHue.Bright = false;
+    want.Bold = fg >= 8 && !look.BrightColours;
+    return want;
 }
 
 const char* HueName(const Hue& hue)
@@ -60,32 +84,30 @@
 
 std::string FirstMismatch(const PcScreenState& model, const ExpectedLook& look, const ShownCell& shown)
 {
+    ExpectedCell want;
+    const PcCell* last = nullptr;  // the model cell compared last, which want describes
     for (int r = 1; r <= ScreenRows; ++r)
         for (int c = 1; c <= ScreenColumns; ++c) {
             // Positions count from 1, so the default 0, 0 skips nothing.
             if (r == look.UncheckedRow && c == look.UncheckedColumn) continue;
-            PcCell pc = model.Cells[r - 1][c - 1];
+            const PcCell& pc = model.Cells[r - 1][c - 1];
             ScreenCell cell = shown(r, c);
-            int fg = AttrForeground(pc.Attr);
-            int bg = AttrBackground(pc.Attr);
-            bool blank = pc.Char == ' ' || pc.Char == 0;
+            // Screens are mostly runs of equal cells, which share one expectation.
+            if (!last || pc != *last) want = Expect(pc, look);
+            last = &pc;
             // A shown cell without a character is compared as a space.
             char32_t glyph = cell.Char == 0 ? U' ' : cell.Char;
-            int font = 0;
-            // The callback may change font through its reference, so it must run before the fonts
-            // are compared.
-            char32_t want = look.Glyph ? look.Glyph(pc.Char, font) : Cp437Glyph(pc.Char);
-            bool ok = glyph == want && (blank || cell.Font == font);
-            if (look.Mono) {
-                // Only foregrounds 0 to 7 on background 7 count as inverse; 15 on 7 is expected
-                // bold and not reversed.
-                ok = ok && cell.Fg == -1 && cell.Bg == -1 && cell.Reverse == (bg == 7 && fg < 8);
-                if (!blank) ok = ok && cell.Bold == (fg >= 8) && cell.Blink == AttrBlinks(pc.Attr);
-            } else {
-                ok = ok && ShowsColours(cell, fg, bg, blank, look);
-                if (!blank) ok = ok && cell.Blink == AttrBlinks(pc.Attr);
-            }
+            bool ok = glyph == want.Glyph && cell.Reverse == want.Reverse;
+            if (look.Mono)
+                ok = ok && cell.Fg == -1 && cell.Bg == -1;
+            else
+                ok = ok && IsPaletteColour(cell.Bg) && cell.BgHue == want.BgHue &&
+                     (want.Blank || (IsPaletteColour(cell.Fg) && cell.FgHue == want.FgHue));
+            // A blank shows no foreground, so its colour, font, bold and blink may differ.
+            if (!want.Blank) ok = ok && cell.Font == want.Font && cell.Bold == want.Bold && cell.Blink == want.Blink;
             if (!ok) {
+                int fg = AttrForeground(pc.Attr);
+                int bg = AttrBackground(pc.Attr);
                 char text[240];
                 // The position is printed column first. A text too long for the buffer is cut.
                 std::snprintf(text,
